The token issuer tests expect a token only for temporary folders, although the issuer is asked for file access. An issuer that refused plain files, or judged them by the wrong permission bits, would still pass. Please cover plain files as well: reading and read-write access to an ordinary file, near-miss paths built from an existing file's path, and files whose own bits withhold writing or reading. The issuer's answer should follow those bits when they change. Also check that an issued token does not reveal the last component of the path it was issued for.

The table of cases expects a token in two rows, "read of a folder" and "read-write of a writable folder", and both pass `folder` as the path. The other path prepared next to it, `missing`, is expected to be refused. So the positive half of the contract rests on directories, although the method under test is called `issueFile`. The header promises a token for a path when the process has the asked access to it right now, and it makes no distinction between folders and files.

That gap matters because a directory differs from a file in its permission bits. A temporary folder normally carries read, write and execute for its owner, while an ordinary data file carries only read and write. An issuer that demanded execute permission along with read would satisfy the folder rows and refuse the files that a caller probably cares about most. I want a plain file in the table so that such a mistake shows up directly.

Creating the file takes one small helper, `createFile`, because both the table and a permission test need it. It opens the path with `QFile::WriteOnly`, which creates the file, and then sets `ReadOwner | WriteOwner` explicitly. Without the explicit bits, the starting mode would depend on the umask of whoever runs the tests. The file can stay empty, since access to a path does not depend on its content. The helper returns a bool, so each test can stop with `ASSERT_TRUE` if its setup fails, instead of reporting a misleading refusal.

For the table itself I prefer more rows to a separate loop, because the `Case` rows already carry a name, a class, a path and an expectation. Two rows ask for read and read-write on the file and expect a token. Two more use near misses: the file's path followed by `/x`, and the same path followed by a space. Neither names anything that exists, because a plain file has no children and the folder holds no entry whose name ends in a space. The header says the path is checked exactly as given, so both must be refused. I place these rows beside the folder rows, which also leaves the order of the later rows as it is.

The opacity check needs attention once files are involved. Today it rejects a token that contains `folder`. Suppose the folder is `/tmp/t-AbCd` and the path is `/tmp/t-AbCd/clip.mov`. A token such as `77-clip.mov` does not contain `/tmp/t-AbCd`, so the present check accepts it although it exposes the file's name. With the additional check, `c.path.section(u'/', -1)` yields `clip.mov`, the token contains it, and the test fails as it should. For the folder rows the same expression yields `t-AbCd`, so one line serves both kinds of path. The check on the full folder stays beside it.

Permission bits deserve their own test, because the table works with one state of the file while here the state has to change. With `ReadOwner` alone, read must be granted and read-write refused. The surrounding folder is still writable at that point, so an issuer that looked at the parent directory's write bit instead of the file's would be caught. With `WriteOwner` alone, both requests must be refused, because read-write access includes reading. This second state separates an issuer that checks both bits from one that checks only the write bit.

The test ends by giving the file both bits again and expecting a read-write token for the same path that was refused a moment earlier. This pins down the "right now" part of the header: an issuer that remembered its earlier answer would fail here. I use `ASSERT_TRUE` for each call to `setPermissions`, since an expectation checked against bits that were never applied would say nothing. An early stop is harmless, because deleting a file depends on the permissions of its folder, and those are never touched in this test.

Root has to be excluded from this test, because permission bits do not bind root and the refusals would not occur. I skip with that reason when `::geteuid()` returns 0. The table rows do not need such a guard: the file in them is readable and writable by its owner, and the near misses do not exist for any user.

The opening comment speaks only of temporary folders, so it should mention files too; its other statements still hold. The new expectations come from the header's contract. I still have to check by running the suite that the implementation meets each of them, above all the refusal of read-write on a file that is writable but not readable. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks when issueFile hands out a token for a class and a path, using real temporary folders and
- * their permission bits. A token is expected only for a known class and an existing path whose
- * access the process really has. Tokens must also hide the path and differ from one call to the
+ * files and their permission bits. A token is expected only for a known class and an existing path
+ * whose access the process really has. Tokens must also hide the path and differ from one call to the
  * next.
  */
 #include "platform/linux/SandboxTokenIssuer.h"
@@ -19,12 +19,21 @@
 
 namespace {
 
+// Creates an empty file that its owner may read and write, whatever the umask is.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
 TEST(SandboxTokenIssuer, IssuesOnlyWhenTheAccessIsGranted)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
     const QString missing = dir.filePath(u"missing"_s);
+    const QString file = dir.filePath(u"clip.mov"_s);
+    ASSERT_TRUE(createFile(file));
     struct Case {
         const char* name;
         QString extensionClass;
@@ -37,6 +46,10 @@
     const Case cases[] = {
         { "read of a folder", SandboxTokenIssuer::readClass(), folder, true },
         { "read-write of a writable folder", SandboxTokenIssuer::readWriteClass(), folder, true },
+        { "read of a file", SandboxTokenIssuer::readClass(), file, true },
+        { "read-write of a writable file", SandboxTokenIssuer::readWriteClass(), file, true },
+        { "path below a file", SandboxTokenIssuer::readClass(), file + u"/x"_s, false },
+        { "file path with a trailing space is not trimmed", SandboxTokenIssuer::readClass(), file + u" "_s, false },
         { "read of a missing path", SandboxTokenIssuer::readClass(), missing, false },
         { "read-write of a missing path", SandboxTokenIssuer::readWriteClass(), missing, false },
         { "empty path", SandboxTokenIssuer::readClass(), QString(), false },
@@ -52,6 +65,8 @@
             EXPECT_FALSE(token->isEmpty());
             EXPECT_FALSE(token->contains(QChar(0)));
             EXPECT_FALSE(token->contains(folder)) << "a token is opaque";
+            // The name of the file or folder alone would already tell what the token is for.
+            EXPECT_FALSE(token->contains(c.path.section(u'/', -1))) << "a token hides the name too";
         }
     }
 }
@@ -74,6 +89,31 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST(SandboxTokenIssuer, FollowsThePermissionBitsOfAFile)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "permission bits do not bind root";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"clip.mov"_s);
+    ASSERT_TRUE(createFile(file));
+
+    // The folder around the file stays writable, so only the bits of the file itself can refuse.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_TRUE(SandboxTokenIssuer::issueFile(SandboxTokenIssuer::readClass(), file).has_value());
+    EXPECT_FALSE(SandboxTokenIssuer::issueFile(SandboxTokenIssuer::readWriteClass(), file).has_value());
+
+    // Write without read is not enough for read-write either.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
+    EXPECT_FALSE(SandboxTokenIssuer::issueFile(SandboxTokenIssuer::readClass(), file).has_value());
+    EXPECT_FALSE(SandboxTokenIssuer::issueFile(SandboxTokenIssuer::readWriteClass(), file).has_value());
+
+    // The answer is about the access right now: an earlier refusal must not stick to the path.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(SandboxTokenIssuer::issueFile(SandboxTokenIssuer::readWriteClass(), file).has_value());
+}
+
 TEST(SandboxTokenIssuer, EveryTokenIsNew)
 {
     QTemporaryDir dir;
